A control point that alone holds one of the unknowns is never accused as a blunder. One example is the single point beside a line of others in a seven-parameter fit. Its probability comes out as 1 even when it is far off in a direction that the other points do check. If the robust fit leaves such a point out, the test gives up and reports 1 for all points. Such a point should be judged in the directions that the others check, and the test should still run when the agreeing points do not determine the unknowns but the used points do. A point checked in no direction keeps probability 1.

The misfit of a point is v' B^-1 v. Here v holds its tested residuals, and B is I - H when the point is inside the fit or I + H when it is outside. solveBlock computes this by elimination and gives up as soon as a pivot is not above 1e-6. squaredMisfit then returns -1, and probabilityOf turns any negative misfit into a probability of 1. A single singular direction is therefore enough to excuse the whole point.

That is too generous, because a singular block rarely means that nothing is checked. Take a seven-parameter fit in space with six points on a line and a seventh beside it. Only the seventh point holds the rotation about the line, so one direction of its residual is always zero. Its position along the line and its distance from the line are still checked by the other six points. An error of many metres along the line is plain in the residuals, yet the test reports the point as perfectly acceptable.

In numbers, let the block of that point be diagonal with 0.8, 0.8 and 0, and let its residuals be 4, 0 and 0. The first two pivots pass and the third is 0, so today the misfit is -1 and the probability is 1. The direction that causes the failure has nothing to do with the residual of 4.

The fix is to separate the directions. B is symmetric, so a few Jacobi rotations bring it to its principal axes, and the same rotations can be applied to v. Each eigenvalue above 1e-6 belongs to a checked direction and contributes its squared component of v divided by that eigenvalue. Each other direction contributes nothing. The misfit then consists of two values, the square and the number of directions, and a count of zero takes over the role of the negative value.

With the same numbers, the square is 16 / 0.8 = 20 in 2 directions. Seven points of three rows less seven unknowns give a redundancy of 14. Suppose the squares of the fit are 26. Without this point, 6 remain over a redundancy of 12, which is a variance of 0.5 if the floor is small enough. The Fisher value is 20 / 2 / 0.5 = 20 with 2 and 12 degrees of freedom, and its probability is about 0.00015. The share of the level 0.01 for each of seven points is about 0.0014, so the point is now accused.

The degrees of freedom have to follow the directions in both places. The numerator of the Fisher value is divided by the number of checked directions instead of rows.tested. When an agreeing point is taken out of its own judgement, the redundancy also falls by that number only. Removing its three rows also removes the one unknown that it alone holds, so the net loss is two. Subtracting rows.tested would understate the redundancy of the remaining points.

I considered keeping the elimination and skipping a failed pivot. That works when the held direction coincides with a coordinate axis, but in general it does not. For a block whose four entries are all 0.5, with residuals 3 and 3, the first pivot is 0.5 and the second becomes 0, so the present code gives up. The rotation finds the eigenvalues 0 and 1 and turns the residual to 0 and about 4.24, which gives a square of 18 in one direction. The eigenvalues state directly what the others check, without depending on the order of the coordinates.

For a well-checked point the result stays the same apart from rounding. With a diagonal block of 0.8 and 0.5 and residuals 2 and 1, both ways give 5 + 2 = 7, and the two directions equal rows.tested. The limit stays at 1e-6 but now applies to eigenvalues. The smallest eigenvalue is never larger than the smallest pivot, so a block very close to the limit can lose a direction where the elimination just passed. I accept that, because such a direction is hardly checked at all.

A point outside the fit needs no special handling. I + H has no eigenvalue below 1 apart from rounding, so all of its tested directions count, and its probability is computed from the same totals as today.

This alone is not enough, because a grossly wrong point usually never reaches the misfit. robustlyAgreeing drops every point that is not closer than 3.5 spreads to the robust fit. If it drops the seventh point, the six points on the line no longer determine the rotation, the solve is not definite, and judge has no probabilities to give. findBlunders then breaks out in its first round with the initial values, so every point gets 1. The larger the blunder, the more certainly the test falls silent.

So the starting set has to be completed when it does not determine the unknowns. I take the left-out points back in order of their distance from the robust fit, nearest first, until the solve is definite. A near point may have been taken back without helping, so I then try to drop each of them again, except the last one, which is needed by construction. Only the points that the unknowns depend on stay in, and a second far point does not slip in merely because it was nearer. A point without a finite distance is not taken back, since it cannot be ordered and would only spoil the fit.

If even all finite points together do not determine the unknowns, the set is returned as it was. The first round then ends as it does today, with probability 1 everywhere. The usual case costs one additional solve, which hardly matters beside the reweighted solves of the robust fit.

I leave the rounds themselves alone. Once the needed point is accused, the next set is probably indeterminate, and the existing break then keeps the results of the round that accused it, which is what we want. Completing the set there too could leave it with no redundancy, and every probability would return to 1. One limit remains: while a wrong but needed point takes part in the fit, its error also raises the variance for the other points, so a second blunder can hide behind it. That is still better than reporting nothing.

A test should use six points on a line and one beside it with seven unknowns. A large error of the seventh point along the line must make it suspect, and with small errors nobody should be. A second case should have a point whose tested directions are all held by itself, such as the only point off a line in a plane affine fit, and expect a probability of 1. An ordinary well-spread set with one blunder should give the same suspects as before, and an indeterminate problem should still give 1 for all points.

@@ -1,9 +1,11 @@
 /*
  * Detects blunders among control points in a weighted least-squares fit. A robust fit, first
  * reweighted towards least sums of distances and then by Tukey's biweight, marks the points that
- * agree. Each point is then judged by fisherProbability of its misfit against the fit of the
- * agreeing points. The agreeing set is rebuilt from the points that pass until it stops changing
- * or twelve rounds have run. Residuals are laid out point by point, rows.perPoint values each, of
+ * agree; left-out points are taken back where the unknowns are not determined without them. Each
+ * point is then judged by fisherProbability of its misfit against the fit of the agreeing points,
+ * in the directions that the others check. The agreeing set is rebuilt from the points that pass
+ * until it stops changing, no longer determines the unknowns, or twelve rounds have run.
+ * Residuals are laid out point by point, rows.perPoint values each, of
  * which the first rows.tested are judged.
  */
 #include "BlunderTest_p.h"
@@ -88,9 +90,42 @@
     return unknowns;
 }
 
-// Keeps the points whose tested residuals against the robust fit lie within 3.5 spreads. The test
-// is a negated '<', so a NaN distance also leaves the point out. Unused points stay out because
-// the mask starts as a copy of used.
+/// The agreeing points and, when these do not determine the unknowns, the left-out ones that are needed for
+/// it; the agreeing points alone when that does not help.
+PointMask completed(const LinearRows &rows, const PointMask &used, const PointMask &agreeing,
+                    const std::vector<double> &residuals)
+{
+    if (solve(rows, agreeing).isDefinite)
+        return agreeing;
+    // Points without a finite distance cannot be ordered and stay out.
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < rows.points(); ++i)
+        if (used[i] && !agreeing[i] && std::isfinite(squaresAt(rows, residuals, i)))
+            outside.push_back(i);
+    std::stable_sort(outside.begin(), outside.end(), [&](std::size_t a, std::size_t b) {
+        return squaresAt(rows, residuals, a) < squaresAt(rows, residuals, b);
+    });
+    PointMask result = agreeing;
+    std::size_t taken = 0;
+    bool isDefinite = false;
+    while (!isDefinite && taken < outside.size()) {
+        result[outside[taken++]] = 1;
+        isDefinite = solve(rows, result).isDefinite;
+    }
+    if (!isDefinite)
+        return agreeing;
+    // The last point taken is needed; the ones before it stay only if the unknowns need them too.
+    for (std::size_t i = taken - 1; i-- > 0;) {
+        result[outside[i]] = 0;
+        if (!solve(rows, result).isDefinite)
+            result[outside[i]] = 1;
+    }
+    return result;
+}
+
+// Keeps the points whose tested residuals against the robust fit lie within 3.5 spreads, and those
+// the unknowns need besides. The test is a negated '<', so a NaN distance also leaves the point
+// out. Unused points stay out because the mask starts as a copy of used.
 PointMask robustlyAgreeing(const LinearRows &rows, const PointMask &used, double floor)
 {
     constexpr double far = 3.5; // spreads
@@ -100,47 +135,54 @@
     for (std::size_t i = 0; i < agreeing.size(); ++i)
         if (!(squaresAt(rows, residuals, i) < far * far * spread * spread))
             agreeing[i] = 0;
-    return agreeing;
-}
-
-/// Solves block x = v by elimination; false when the block is singular, that is when the point alone holds an
-/// unknown.
-bool solveBlock(Block block, std::array<double, 3> v, std::size_t size, std::array<double, 3> &x)
-{
-    // Gaussian elimination over the leading size rows without row exchanges. A pivot at or below
-    // 1e-6, or NaN, ends it with false. block and v are copies, so the caller's arrays are
-    // untouched.
-    constexpr double singular = 1e-6;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!(block[i][i] > singular))
-            return false;
-        for (std::size_t j = i + 1; j < size; ++j) {
-            const double factor = block[j][i] / block[i][i];
-            for (std::size_t k = i; k < size; ++k)
-                block[j][k] -= factor * block[i][k];
-            v[j] -= factor * v[i];
-        }
-    }
-    // Back substitution from the last row up; the 'i-- > 0' form lets the unsigned index stop
-    // after zero.
-    for (std::size_t i = size; i-- > 0;) {
-        x[i] = v[i];
-        for (std::size_t k = i + 1; k < size; ++k)
-            x[i] -= block[i][k] * x[k];
-        x[i] /= block[i][i];
-    }
-    return true;
-}
-
-/// How far a point lies from the fit of the others, squared, in the unit of the observations' variance;
-/// negative when that cannot be told.
-double squaredMisfit(const LinearRows &rows, const LinearSolution &solution, std::size_t point, bool isInside)
+    return completed(rows, used, agreeing, residuals);
+}
+
+/// Turns the symmetric block to its principal axes by Jacobi's rotations, and v with it: the diagonal then
+/// holds the eigenvalues, and each part of v belongs to the one beside it.
+void turnToAxes(Block &block, std::array<double, 3> &v, std::size_t size)
+{
+    constexpr int sweeps = 10;
+    constexpr double negligible = 1e-15;
+    for (int sweep = 0; sweep < sweeps; ++sweep)
+        for (std::size_t p = 0; p < size; ++p)
+            for (std::size_t q = p + 1; q < size; ++q) {
+                if (!(std::abs(block[p][q]) > negligible))
+                    continue;
+                // t, c and s are the tangent, cosine and sine of the smaller angle that brings
+                // block[p][q] to zero.
+                const double theta = (block[q][q] - block[p][p]) / (2.0 * block[p][q]);
+                const double t =
+                    std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0);
+                const double s = t * c;
+                const auto turn = [c, s](double &a, double &b) {
+                    const double old = a;
+                    a = c * old - s * b;
+                    b = s * old + c * b;
+                };
+                for (std::size_t k = 0; k < size; ++k)
+                    turn(block[k][p], block[k][q]);
+                for (std::size_t k = 0; k < size; ++k)
+                    turn(block[p][k], block[q][k]);
+                turn(v[p], v[q]);
+            }
+}
+
+/// How far a point lies from the fit of the others, as far as they check it.
+struct Misfit
+{
+    double square = 0.0; ///< in the unit of the observations' variance
+    int directions = 0;  ///< independent directions that are checked; 0: the misfit cannot be told
+};
+
+Misfit misfitOf(const LinearRows &rows, const LinearSolution &solution, std::size_t point, bool isInside)
 {
     // The block is I - H for a point inside the fit and I + H for one outside it, where H holds
-    // the cofactors of the point's tested rows; the misfit is v' B^-1 v. Entries past tested stay
-    // zero, so the three-term sum also serves two coordinates.
+    // the cofactors of the point's tested rows; the misfit is v' B^-1 v. Where the point alone
+    // holds an unknown, I - H has an eigenvalue of zero, and that direction is left out.
     Block block{};
-    std::array<double, 3> v{}, x{};
+    std::array<double, 3> v{};
     const std::size_t first = point * static_cast<std::size_t>(rows.perPoint);
     const auto tested = static_cast<std::size_t>(rows.tested);
     for (std::size_t i = 0; i < tested; ++i) {
@@ -150,20 +192,27 @@
             block[i][j] = (i == j ? 1.0 : 0.0) + (isInside ? -lever : lever);
         }
     }
-    if (!solveBlock(block, v, tested, x))
-        return -1.0;
-    return v[0] * x[0] + v[1] * x[1] + v[2] * x[2];
-}
-
-// An untellable misfit or no redundancy gives 1, which always passes the level, so such a point is
-// never suspected. The variance is the remaining squares per redundancy, held at floor squared or
-// more, and the misfit is divided per tested coordinate.
-double probabilityOf(const LinearRows &rows, double misfit, double squares, double redundancy, double floor)
-{
-    if (misfit < 0.0 || !(redundancy > 0.0))
+    turnToAxes(block, v, tested);
+    constexpr double singular = 1e-6;
+    Misfit misfit;
+    for (std::size_t i = 0; i < tested; ++i) {
+        if (!(block[i][i] > singular))
+            continue;
+        misfit.square += v[i] * v[i] / block[i][i];
+        ++misfit.directions;
+    }
+    return misfit;
+}
+
+// A point checked in no direction or no redundancy gives 1, which always passes the level, so such
+// a point is never suspected. The variance is the remaining squares per redundancy, held at floor
+// squared or more, and the misfit is divided per checked direction.
+double probabilityOf(const Misfit &misfit, double squares, double redundancy, double floor)
+{
+    if (misfit.directions == 0 || !(redundancy > 0.0))
         return 1.0;
     const double variance = std::max(squares / redundancy, floor * floor);
-    return fisherProbability(misfit / rows.tested / variance, rows.tested, redundancy);
+    return fisherProbability(misfit.square / misfit.directions / variance, misfit.directions, redundancy);
 }
 
 /// The probabilities of all points when these agree; empty when they do not determine the unknowns.
@@ -181,13 +230,13 @@
         if (!used[i])
             continue;
         const bool inside = agreeing[i] != 0;
-        const double misfit = squaredMisfit(rows, solution, i, inside);
+        const Misfit misfit = misfitOf(rows, solution, i, inside);
         // An agreeing point is taken out of its own judgement: its misfit leaves the squares and
-        // its tested rows leave the redundancy. A point outside was never in the fit, so the
-        // totals stand.
-        result[i] = inside ? probabilityOf(rows, misfit, std::max(squares - misfit, 0.0),
-                                           redundancy - rows.tested, floor)
-                           : probabilityOf(rows, misfit, squares, redundancy, floor);
+        // its checked directions leave the redundancy; a direction that only held an unknown goes
+        // together with that unknown. A point outside was never in the fit, so the totals stand.
+        result[i] = inside ? probabilityOf(misfit, std::max(squares - misfit.square, 0.0),
+                                           redundancy - misfit.directions, floor)
+                           : probabilityOf(misfit, squares, redundancy, floor);
     }
     return result;
 }
@@ -228,8 +277,9 @@
     const double level = blunderLevel / static_cast<double>(std::max<std::size_t>(1, countOf(used)));
     PointMask agreeing = robustlyAgreeing(rows, used, floor);
     for (int round = 0; round < mostRounds; ++round) {
-        // An indeterminate solve ends the rounds and keeps the last judged results; when the first
-        // round fails, the result is all ones with no suspects.
+        // An indeterminate solve ends the rounds and keeps the last judged results, so a suspect
+        // that the unknowns cannot do without stays accused; when the first round fails, the
+        // result is all ones with no suspects.
         const std::vector<double> probability = judge(rows, used, agreeing, floor);
         if (probability.empty())
             break;
